Autoplay picks random songs whatever their length, so a queue of ordinary tracks can suddenly get an hour-long mix or a few-second interlude, and the client has no way to prevent it. Let the autoplay request take optional `minDuration` and `maxDuration` values, inclusive and in the unit of each song's `duration`. Missing, non-numeric or non-positive values set no bound. A narrow range may return fewer songs.

`appendRandomSongs` can narrow its random pick by artist and by excluded ids, and by nothing else that a request supplies. `handleGetAutoplaySongs` reads `exclude` and `artist` and calls `appendRandomSongs` up to twice: once for the artist's share and once for whatever is still missing. Length plays no part in either selection, so a very long or very short recording is as likely to be picked as any other song. A client could drop unwanted songs after the reply, but it would then hold fewer songs than it asked for and would have to ask again with a longer `exclude` list.

The bounds therefore belong in the SQL, ahead of the random order and the limit, so that the limit counts only songs that fit. Filtering the scanned rows in C++ would be simpler to write, but it would shorten the result even when the library holds plenty of suitable songs. I pass both bounds as one small `DurationRange`, because two more bare `std::int64_t` arguments next to `count` would be easy to swap by mistake. Both calls receive the same range. If only the artist's share were bounded, the second call could still bring in the hour-long mix.

The placeholders are positional, so each bound has to be pushed together with its condition. I put the bounds between the artist and the excluded ids, and the comment that states the order has to say so. Take a request with `artist` set to X, a count of 10, no exclusions and `maxDuration=600`. Today the first selection has the condition `artist = ?` and binds X and then 5, so a song by X with a duration of 3600 is eligible. With the range it also has `duration <= ?`, binds X, 600 and 5, and that song is out. If five songs are found, the second selection binds 600, the list of those five ids and 5.

A bound applies only when it is greater than 0, so requests without the new values produce the same SQL and parameters as before, and the handler's signature does not change for its callers. I read the values with `kDigitsSaturating`, as autoplay does for its count: text that is not a number falls back to 0, and an overlong number becomes the 64-bit limit, which as a maximum excludes practically nothing. A minimum above the maximum matches no song and gives an empty list, which suits a route that always answers 200. A song stored with a duration of 0 passes a maximum but fails any minimum, which seems right for a length that is probably unknown.

A test should pin down that both ends are inclusive: with durations 30, 240 and 3600, `minDuration=30` with `maxDuration=240` returns the first two songs. It should also combine `artist`, `exclude` and both bounds in one request, since that is where a wrong parameter order would show. One more case should check that 0 and negative values leave the selection unbounded.

@@ -63,18 +63,33 @@
     return ids;
 }
 
-// Up to `count` random ready songs, optionally of one artist, none of `excluded`.
+// The song lengths autoplay may pick, in the unit of the duration column, both ends included.
+// A bound of 0 or below is no bound.
+struct DurationRange {
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
+};
+
+// Up to `count` random ready songs within `range`, optionally of one artist, none of `excluded`.
 // A failed selection gives fewer songs, never an error.
 void appendRandomSongs(db::Executor& db, std::vector<library::SongItem>& songs,
                        const std::vector<std::string>& excluded, const std::string* artist,
-                       std::int64_t count) {
+                       const DurationRange& range, std::int64_t count) {
     // The placeholders are positional, so each value is added in the same step as its condition:
-    // artist, then the excluded ids, then the count.
+    // artist, then the duration bounds, then the excluded ids, then the count.
     std::string sql = fmt::format("SELECT {} FROM songs WHERE status = 'ready'", library::kSongItemColumns);
     db::Params params;
     if (artist) {
         sql += " AND artist = ?";
         params.emplace_back(*artist);
+    }
+    if (range.shortest > 0) {
+        sql += " AND duration >= ?";
+        params.emplace_back(range.shortest);
+    }
+    if (range.longest > 0) {
+        sql += " AND duration <= ?";
+        params.emplace_back(range.longest);
     }
     if (!excluded.empty()) {
         // One text for every length of the list.
@@ -194,12 +209,18 @@
     if (count > kMaxAutoplayCount) count = kMaxAutoplayCount;
     std::vector<std::string> excluded = splitIds(request.query("exclude"));
     const std::string artist = request.query("artist");
+    // Both selections below keep to this range. A minimum above the maximum matches no song and
+    // gives an empty list.
+    const DurationRange range{
+        .shortest = parseIntQuery(request, "minDuration", 0, kDigitsSaturating),
+        .longest = parseIntQuery(request, "maxDuration", 0, kDigitsSaturating),
+    };
 
     std::vector<library::SongItem> songs;
     // With a count of 7, up to 3 songs come from the artist and the rest from the whole library. A
     // count of 1 halves to 0, so the artist is ignored.
     if (!artist.empty() && count / 2 > 0) {
-        appendRandomSongs(db, songs, excluded, &artist, count / 2);
+        appendRandomSongs(db, songs, excluded, &artist, range, count / 2);
         // Without this the second selection, which is open to every artist, could pick the same
         // songs again.
         for (const auto& song : songs) excluded.push_back(song.id);
@@ -207,7 +228,7 @@
     // Based on the songs really found: if the artist had just 2 of the 3 wanted, 5 of the 7 are
     // still missing.
     const auto missing = count - static_cast<std::int64_t>(songs.size());
-    if (missing > 0) appendRandomSongs(db, songs, excluded, nullptr, missing);
+    if (missing > 0) appendRandomSongs(db, songs, excluded, nullptr, range, missing);
 
     const std::vector<std::string> ids = idsOf(songs);
     library::addArtistsToSongsBatch(db, songs, ids);
